The Win32 tests for helper.log try a foreign handle in one form only: one that refuses deletion, released only once the next rotation attempt is already due. Two promises therefore go unchecked on real files. A reader that shares deletion must not delay rotation, and must be able to go on reading the old log. A rotation that has failed must wait out its retry interval even if the blocking handle closes earlier. Please cover both. Also make sure a test that stops halfway does not leave its handle open, since that can keep the scratch folder from being removed.

Both tests that hold helper.log open do it with the same call: CreateFileW with GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, followed by an assertion that the handle is valid. The handle is later closed by a bare CloseHandle. This models a process that lets others read and write the file but not rename or delete it, and that is the case in which a rotation has to be postponed.

The opposite case matters just as much on Windows. Sharing violations come from the share mode of each open handle, so a log reader that passes FILE_SHARE_DELETE should be harmless to a rename. The log's own contract speaks of a rotation being blocked by a handle without delete sharing, which implies that a handle with it blocks nothing. No test on real files pins that down, and a fake file system cannot prove it, because the answer comes from the operating system.

The second gap is about time. In the first holder test, the line written just after CloseHandle is stamped 00:00:03.000Z, following three held lines, and in the hard cap test it is stamped 00:00:04.000Z, following four rounds. By the time the handle goes away, the fake clock has already moved past the last failed attempt, so the retry is due. An implementation that tried the rotation again on every line would probably pass both tests as well.

That difference is worth a check, because kRotationRetryInterval exists to keep a blocked rotation from adding file-system calls to every line. Its declaration says that the rotation is tried again no sooner than one second after the failed attempt. The way to observe this from outside is to remove the obstacle early: if the holder is gone and the line still lands in the full file, no attempt was made.

There is also a smaller weakness in how the handle is owned. In the hard cap test, fs::file_size runs between opening the handle and closing it, and that overload throws when it fails. An exception there skips CloseHandle, and the handle stays open until the test binary exits. ScratchDir then cannot delete helper.log, and as it ignores the error of remove_all, the folder stays behind without a word.

I therefore want a small class, Holder, that opens the file in its constructor and closes it in its destructor. The share mode becomes a constructor parameter whose default is the read and write sharing that the present tests use, so those tests keep their meaning and the new one states its difference in the argument. A third copy of the CreateFileW call would also work, but it would hide the one flag that matters among seven arguments and would repeat the ownership problem.

Holder needs an explicit close as well as the destructor, because three of the tests let go of the file in the middle and then write again. After closing, close sets the handle to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing. The class is not copyable, since two objects owning one handle would close it twice. Its open function replaces the comparison with INVALID_HANDLE_VALUE in the assertions, which still stop the test if the file could not be opened.

The delete-sharing test starts with a helper.log of exactly kRotateAtBytes, which is 1048576 bytes, plus predecessors containing "one" and "two". The holder opens helper.log with all three share flags, and one line, "new", is written at the fake clock's starting time. I expect helper.log to hold just "2024-01-01T00:00:00.000Z\tnew\n", helper.log.1 to hold the full old text, helper.log.2 to hold "one", and nothing to be left under helper.log.rotating.

With the present share mode, the same input gives a different result: the rename is refused and the line is appended behind the 1048576 bytes, as the first holder test already expects for its held lines. The two tests therefore differ in a single flag and in opposite outcomes. That makes a failure easy to read, because it points either at the sharing rules or at how the file adapter renames.

I also want to check what the reader itself gets. Its handle refers to the file and not to the name, so after the rotation it should still deliver the old log from the start. Holder gets a read_rest function that calls ReadFile until it fails or returns zero bytes, and the test compares the result with the full text. This would expose a rotation that copied and truncated the file instead of moving it, which a look at the names alone would miss.

For the retry test, the holder keeps the default share mode. The line "held" is written at 00:00:00.000Z, the rotation fails, and the holder closes immediately. The clock then moves by the interval less one millisecond and "early" is written. At 00:00:00.999Z the retry is not due, so helper.log should contain the full text followed by both lines, and helper.log.1 should still be "one".

One more millisecond brings the clock to 00:00:01.000Z, exactly the interval after the failed attempt. The line "due" should then start a fresh helper.log, with the postponed text in helper.log.1 and "one" in helper.log.2. The exact boundary is safe to assert: the first holder test writes its last held line at two seconds and already expects a rotation at three.

The subtraction needs some care with units. kRotationRetryInterval is a std::chrono::seconds value, so halving it would give zero seconds, and the test would then write "early" without moving the clock at all. Subtracting std::chrono::milliseconds(1) converts to milliseconds and gives 999, which is also the value closest to the boundary that the timestamp can show. The test names std::chrono itself, so I include the chrono header directly instead of relying on another header to bring it in.

I leave out a holder on helper.log.1 or helper.log.2. Replacing a file that is itself open depends on finer rules of the rename call, and what the log does when only a predecessor is blocked involves the parked file, so it would need its own expectations. A holder that shares nothing is a separate question too, because then the log probably cannot even open helper.log for appending, and that is no longer a postponed rotation.

The existing checks stay as strict as they are. The first holder test still expects its three held lines, the intact predecessors and the rotation after the close, and the hard cap test still expects a file of exactly kHardCapBytes before and after the rename. In both, the holder is declared after the log and inside the test body, so it is destroyed before the fixture removes the scratch folder, whichever way the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,39 @@
 
 namespace fs = std::filesystem;
 
+// A read handle on a log file, standing for another process's: sharing is judged handle by
+// handle, whoever owns them. `share` is what it lets others do meanwhile; without
+// FILE_SHARE_DELETE the file can be neither renamed nor deleted. Closed at the latest when the
+// test ends, however it ends, so that the scratch folder can be removed.
+class Holder {
+ public:
+  explicit Holder(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~Holder() { close(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void close() {
+    if (open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // What is left to read through the handle, whatever the file is called by now.
+  std::string read_rest() {
+    std::string out;
+    char buf[4096];
+    DWORD got = 0;
+    while (::ReadFile(handle_, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
+    return out;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class LogFileWin32Test : public testing::Test {
  protected:
   velaxis::test::ScratchDir scratch;
@@ -56,10 +90,8 @@
   test::write_file_bytes(folder / "helper.log.2", "two");
   {
     LogFile log(os::system_files(), clock, root.string(), own_account());
-    const std::wstring current = (folder / "helper.log").wstring();
-    HANDLE holder = ::CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(folder / "helper.log");
+    ASSERT_TRUE(holder.open());
     std::string expected = full;
     for (int i = 0; i < 3; ++i) {
       log.write("held " + std::to_string(i));
@@ -71,13 +103,59 @@
     EXPECT_EQ(test::read_file_bytes(folder / "helper.log.2"), "two");
     EXPECT_FALSE(fs::exists(folder / "helper.log.rotating"));
 
-    ::CloseHandle(holder);
+    holder.close();
     log.write("after");
     EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:03.000Z\tafter\n");
     EXPECT_EQ(test::read_file_bytes(folder / "helper.log.1"), expected);
     EXPECT_EQ(test::read_file_bytes(folder / "helper.log.2"), "one");
     EXPECT_FALSE(fs::exists(folder / "helper.log.rotating"));
   }
+}
+
+// A handle that does share deletion, as a considerate log reader opens one: the rotation goes
+// through at once, and the handle goes on reading the old log under its new name.
+TEST_F(LogFileWin32Test, HolderWithDeleteSharingDoesNotPostponeRotation) {
+  fs::create_directories(folder);
+  const std::string full(kRotateAtBytes, 'c');
+  test::write_file_bytes(folder / "helper.log", full);
+  test::write_file_bytes(folder / "helper.log.1", "one");
+  test::write_file_bytes(folder / "helper.log.2", "two");
+  LogFile log(os::system_files(), clock, root.string(), own_account());
+  Holder holder(folder / "helper.log", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.open());
+  log.write("new");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:00.000Z\tnew\n");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log.1"), full);
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log.2"), "one");
+  EXPECT_FALSE(fs::exists(folder / "helper.log.rotating"));
+  EXPECT_EQ(holder.read_rest(), full);
+}
+
+// The holder is gone right after the failed rotation: lines still go to the full file until
+// kRotationRetryInterval is over, and the first line from then on rotates it.
+TEST_F(LogFileWin32Test, PostponedRotationWaitsOutTheRetryIntervalThoughTheHolderIsGone) {
+  fs::create_directories(folder);
+  const std::string full(kRotateAtBytes, 'c');
+  test::write_file_bytes(folder / "helper.log", full);
+  test::write_file_bytes(folder / "helper.log.1", "one");
+  test::write_file_bytes(folder / "helper.log.2", "two");
+  LogFile log(os::system_files(), clock, root.string(), own_account());
+  Holder holder(folder / "helper.log");
+  ASSERT_TRUE(holder.open());
+  log.write("held");
+  holder.close();
+
+  clock.advance(kRotationRetryInterval - std::chrono::milliseconds(1));
+  log.write("early");
+  const std::string postponed = full + "2024-01-01T00:00:00.000Z\theld\n2024-01-01T00:00:00.999Z\tearly\n";
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), postponed);
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log.1"), "one");
+
+  clock.advance(std::chrono::milliseconds(1));
+  log.write("due");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:01.000Z\tdue\n");
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log.1"), postponed);
+  EXPECT_EQ(test::read_file_bytes(folder / "helper.log.2"), "one");
 }
 
 // Real folders under the rotation names, as any user who may write in the folder can make them:
@@ -140,10 +218,8 @@
   fs::create_directories(folder);
   test::write_file_bytes(folder / "helper.log", std::string(kHardCapBytes - 101, 'c'));
   LogFile log(os::system_files(), clock, root.string(), own_account());
-  const std::wstring current = (folder / "helper.log").wstring();
-  HANDLE holder = ::CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Holder holder(folder / "helper.log");
+  ASSERT_TRUE(holder.open());
   const std::string message(49, 'm');  // a 75-byte line; an empty message makes 26 bytes
   for (int i = 0; i < 4; ++i) {
     log.write(message);
@@ -153,7 +229,7 @@
   EXPECT_EQ(fs::file_size(folder / "helper.log"), kHardCapBytes);
   EXPECT_FALSE(fs::exists(folder / "helper.log.1"));
 
-  ::CloseHandle(holder);
+  holder.close();
   log.write("after");
   EXPECT_EQ(test::read_file_bytes(folder / "helper.log"), "2024-01-01T00:00:04.000Z\tafter\n");
   EXPECT_EQ(fs::file_size(folder / "helper.log.1"), kHardCapBytes);
